InflatingFile promises that anything other than another gzip member after a member is ignored, and that a member is recognised by its first two bytes. After a member, however, only the first byte is checked. If trailing bytes start with 0x1f but not with 0x1f 0x8b, they are treated as a new member, and an intact file is reported as damaged or truncated. Such trailing bytes should be ignored like any others, even when the two bytes fall across a buffer refill. A file that ends right after a lone 0x1f should still count as truncated.

The public contract of InflatingFile is that a gzip file is recognised by its first two bytes, that several members in a row count as one file, and that anything else after a member is ignored. The constructor keeps to this, because it compares next_in[0] with 0x1f and next_in[1] with 0x8b. passToNextMember does not, because it sets ended from !refill() || stream.next_in[0] != 0x1f and never looks at the second byte.

The consequence is a false alarm. Suppose a complete member is followed by padding that starts with 0x1f 0x00. passToNextMember sees 0x1f, leaves ended false and calls beginMember. The inflate loop then passes the padding to isal_inflate as if it were a gzip header. With enough padding the decoder probably returns a negative value, which sets damaged; with only a few bytes it probably runs out of input, and the file counts as truncated. Either way, data that was inflated correctly is reported as bad.

This matters to callers, because the volume stream checks both isTruncated() and isDamaged() on its file. A volume whose contents are complete and whose checksum is right should not look broken because of the value of one byte behind it. Padding that starts with 0x00 is already ignored today, so the outcome currently depends on which garbage happens to follow.

The existing comment explains why the second byte is skipped: it may not be in the buffer yet. That is a real obstacle. refill returns at once when avail_in is above zero, so with exactly one unread byte it does nothing. If 0x1f is the last of the 262144 bytes in input, reading next_in[1] would go past the end of the array. The missing comparison therefore follows from what refill can guarantee, and refill is where the solution has to start.

I want the buffer to be able to promise a given number of unread bytes rather than just a non-empty state. So refill becomes fill(wanted). It returns true immediately if that many bytes are unread. Otherwise it moves the unread bytes to the front of input, reads behind them into the remaining space, and sets next_in and avail_in to cover both parts. It returns false only when the file has fewer bytes left than requested. The inflate loop asks for one byte, which behaves exactly like the present refill, because nothing is left to move when avail_in is zero.

For the move I choose std::memmove, since the source and the target lie in the same array and may even be the same address. I only call it when there is something to move, because next_in may still be null on the very first call from the constructor. The cost is negligible: the only request above one byte is for the two magic bytes, so at most one byte is ever moved.

With that guarantee, one function can judge what the unread input begins with, and both the constructor and passToNextMember can use it. The two places disagree today because each has its own test, so sharing it removes the cause and not only the symptom. The magic bytes then stand in one array, kMagic, and recognise compares as many of them as are present, without consuming anything. A file that is not compressed must still be served from its first byte, so it is important that recognise leaves next_in on that byte.

A plain yes or no is not enough as the answer, because of a file that ends directly after a lone 0x1f. Today that byte begins a member, the decoder takes it, and the file should then count as truncated. That is a sensible reading: a second member that was cut off after one byte looks exactly like this, and treating it as ignorable garbage would hide a real loss. So I distinguish three cases in Start: kMember for both bytes, kCut for the first byte followed by the end of the file, and kOther for everything else, including no bytes at all.

The two callers treat kCut differently, and each keeps its present result. In passToNextMember only kOther sets ended, so a cut member is still begun and the inflate loop still meets the end of the file inside it. In the constructor only kMember makes the file compressed, so a file consisting of a single 0x1f remains a plain file of one byte, as the present condition avail_in > 1 already ensures.

I considered letting the decoder decide: begin a member after any 0x1f, and treat an error before the first output as trailing garbage. That would be wrong for a genuine second member with a broken header, which starts with 0x1f 0x8b and has to stay damaged. It would also make the result depend on how many bytes the decoder wants before it complains. Another way would be to peek at the second byte with a separate read from the file, but then unread input would live both in the buffer and outside it. Keeping it all in input is simpler.

Two examples show the difference. Take a member that inflates to 1000 bytes, followed by the twelve bytes 0x1f 0x00 and ten more zeros. Under the present lines next_in[0] is 0x1f, so ended is false, a member is begun, and the decoder is given a header that is not one. Under the new lines fill(2) succeeds, the comparison fails at 0x00 against 0x8b, recognise returns kOther and ended becomes true. The 1000 bytes are delivered, and neither damaged nor truncated is set because of what follows.

For the second example, let the same member end at offset 262143, so that its trailing 0x1f is the last byte in the buffer and 0x00 comes next in the file. fill(2) finds one unread byte, moves it to input[0] and reads up to 262143 further bytes from input[1] onwards. The comparison then sees 0x1f 0x00 and ends the stream. If the next byte is 0x8b instead, the same steps return kMember, and the decoder receives the header from its first byte in one contiguous piece.

Some cases stay as they are on purpose. Trailing bytes that really start with 0x1f 0x8b are taken for a member and may still be found damaged, because two bytes are the documented criterion. An error in an earlier member is not affected either, since recognise only decides whether another member begins. Some comments need to follow: the overview at the top says that inflating stops at anything not beginning with 0x1f, and the note on kInput speaks of 256 KiB per fread, which is no longer exact when one byte is kept.

Tests should pin down each outcome after a complete member. With 0x1f 0x00 and more bytes behind it, finish() should leave isDamaged() and isTruncated() both false, and reading should return exactly the member's contents. With a lone 0x1f, isTruncated() should be true after finish(). The boundary deserves its own pair of cases, with a first member of 262143 compressed bytes, which an optional gzip header field can pad to that size: one followed by a second member, whose contents must appear, and one followed by 0x1f 0x00, which must be ignored.

@@ -2,14 +2,16 @@
  * Reads a file through a kInput buffer that both formats share. The constructor fills the buffer
  * once and checks it for the gzip magic bytes. Plain files are then served first from that buffer
  * and afterwards directly with fread. Gzip files go through ISA-L inflate, which continues across
- * consecutive members and stops at anything that does not begin with 0x1f. Once damaged or
- * truncated is set, no more data is inflated.
+ * consecutive members. What follows a member is checked for the same two magic bytes: anything
+ * else ends the stream and is ignored, except that a file which ends right after the first magic
+ * byte counts as truncated. Once damaged or truncated is set, no more data is inflated.
  */
 #include "headless/compression/inflating_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <isa-l/igzip_lib.h>
@@ -18,8 +20,18 @@
 
 namespace {
 
-// 256 KiB of compressed input per fread.
+// At most 256 KiB of input are held at a time.
 constexpr std::size_t kInput = 1 << 18;
+
+// The two bytes with which every gzip member begins.
+constexpr std::array<std::uint8_t, 2> kMagic{0x1f, 0x8b};
+
+// What the unread input begins with, judged by the magic bytes alone.
+enum class Start {
+    kMember, // both magic bytes
+    kCut,    // the first magic byte, after which the file ends
+    kOther,  // anything else, or nothing at all
+};
 
 } // namespace
 
@@ -36,13 +48,29 @@
     bool truncated = false;
     bool ended = false; // no member begins after the last one
 
-    // False at the end of the file.
-    bool refill() {
-        // Input that has not been consumed is kept; only an empty buffer is refilled.
-        if (stream.avail_in > 0) return true;
+    // Makes at least `wanted` unread bytes available in one piece; false if the file has fewer left.
+    // `wanted` must not exceed the size of the buffer.
+    bool fill(std::size_t wanted) {
+        if (stream.avail_in >= wanted) return true;
+        // Input that has not been consumed is kept: it moves to the front of the buffer, and what is
+        // read now follows it directly.
+        const std::size_t unread = stream.avail_in;
+        if (unread > 0) std::memmove(input.data(), stream.next_in, unread);
+        const std::size_t got = std::fread(input.data() + unread, 1, input.size() - unread, file.get());
         stream.next_in = input.data();
-        stream.avail_in = static_cast<std::uint32_t>(std::fread(input.data(), 1, input.size(), file.get()));
-        return stream.avail_in > 0;
+        stream.avail_in = static_cast<std::uint32_t>(unread + got);
+        return stream.avail_in >= wanted;
+    }
+
+    // Looks at the unread input without consuming any of it.
+    Start recognise() {
+        const bool whole = fill(kMagic.size());
+        // At the end of the file, only the bytes that are left can be compared.
+        const std::size_t present = whole ? kMagic.size() : stream.avail_in;
+        if (present == 0) return Start::kOther;
+        const bool matches = std::equal(kMagic.data(), kMagic.data() + present, stream.next_in);
+        if (!matches) return Start::kOther;
+        return whole ? Start::kMember : Start::kCut;
     }
 
     void beginMember() {
@@ -52,11 +80,12 @@
         stream.crc_flag = ISAL_GZIP;
     }
 
-    // The two bytes with which a member begins may lie on both sides of a refill.
+    // The two bytes with which a member begins may lie on both sides of a refill; recognise() brings
+    // them together.
     void passToNextMember() {
-        // Only the first magic byte is checked, because the second may not be in the buffer yet.
-        // Any other byte, or the end of the file, ends the stream.
-        ended = !refill() || stream.next_in[0] != 0x1f;
+        // A member that is cut off after its first byte is begun as well, so that inflate() meets the
+        // end of the file inside it. Anything else, or the end of the file, ends the stream.
+        ended = recognise() == Start::kOther;
         if (!ended) beginMember();
     }
 
@@ -64,7 +93,7 @@
         stream.next_out = reinterpret_cast<std::uint8_t*>(target);
         stream.avail_out = static_cast<std::uint32_t>(count);
         while (stream.avail_out > 0 && !ended && !damaged && !truncated) {
-            const bool more = refill();
+            const bool more = fill(1);
             const std::uint32_t before = stream.avail_out;
             damaged = isal_inflate(&stream) < 0;
             if (stream.block_state == ISAL_BLOCK_FINISH) {
@@ -86,9 +115,9 @@
     s.file.reset(std::fopen(file.c_str(), "rb"));
     if (!s.file) return;
     isal_inflate_init(&s.stream);
-    // Both magic bytes must be in the first read; a one-byte file, or a file that starts any other
-    // way, is read as plain.
-    s.compressed = s.refill() && s.stream.avail_in > 1 && s.stream.next_in[0] == 0x1f && s.stream.next_in[1] == 0x8b;
+    // Both magic bytes must be there; a one-byte file, or a file that starts any other way, is read
+    // as plain.
+    s.compressed = s.recognise() == Start::kMember;
     if (s.compressed) s.stream.crc_flag = ISAL_GZIP;
 }
 
